Several commands of the program page ask before they act, but of the cancelled questions only the one for Initialize is tested, and that test looks at a single program's name. If Revert, receiving or writing selected programs, receiving or writing all programs, or writing one program ignored Cancel, the tests would still pass, and a user could lose edits or overwrite the device. Please cover a cancelled question for these commands: exactly one box appears, the 200 programs and the window's modified mark stay as they were, and the connected device hears nothing. The existing Initialize test should hold its cancelled case to the same standard for the programs and the mark.

Several commands of this page that replace programs or talk to the device put a question in front of the work, and that question has two answers. The tests I am about to change mostly take the OK path. Among them, only the Initialize part queues kIdCancel, and after it the test checks the caption, the text and that Name(9) is still "NINE    ". Nothing there looks at the other 199 programs or at the modified mark.

The gap matters because Cancel is the safe answer. A command that shows its box and then ignores the result behaves correctly in every test that answers kIdOk. For Revert the cost would be lost edits, for a receive it would be programs overwritten by the device, and for a write it would be overwritten device memory. I want each of these commands to be run at least once with Cancel while there is something to lose.

The expectation is the same for each command, so I put it in one helper, CancelTheQuestion. It records the state, queues kIdCancel, runs the command and compares. The state is a small struct, PageState, with the region of every program in the bank, the result of IsModified, the window title and the messages the device has heard. I compare the title as well as the flag because the title is where the user sees the mark.

The alternative is to write a few name checks into each test, as the Initialize part does now. That only notices damage to the programs somebody thought of. A cancelled command that still initialised or received a neighbouring program would pass. Comparing all 200 regions costs little, and when it fails it names the program by its index, so the wider check stays readable.

The helper expects exactly one box and returns the boxes it took. The count matters by itself: writing one program ends with a box that says "Transmit succeeded.", and such a box after Cancel would be wrong even if nothing had been sent. Returning the boxes lets the Initialize test keep its present checks of caption and text, and lets the receive of all programs check its caption too. The helper first discards boxes left over from earlier steps, so the count belongs to this one command.

The device is passed as a pointer that may be null. The Initialize test never connects the ports in the lines I touch, and I do not want to connect them there just to satisfy a helper. With a null pointer both message lists are empty and their comparison holds trivially, so that test checks the programs, the mark and the box. The other callers connect first and pass the real device.

Take Revert as an example. Programs 2 and 3 carry the name CHANGED and both are selected. Today the test goes straight on to the answered revert, so a RestoreProgram that ignored Cancel would not be noticed. With the new step the test cancels first and expects Name(2) and Name(3) to be "CHANGED ", padded to eight characters. A revert that ignored the answer would give the initial name there and fail.

Revert also tells other windows which programs it replaced. After the cancelled run I therefore pump the queue and count posts of kEventProgramDataChanged and kEventProgramReplaced, expecting 0. The recorder is cleared just before, so earlier posts do not count. I also expect the selection to still be 2 and 3, since the answered revert that follows needs both.

The receive of all programs is the second example. The device's program 1 starts with FIRSTONE while the library's program 1 has its initial name. After Cancel I expect Name(1) to equal InitialName(), the window to be unmodified and ReceiveAllPrograms to return false. If the receive went ahead despite Cancel, the name would become FIRSTONE and the device would have heard dump requests, so both the name check and the message count would fail.

For the selected programs I cancel after SelectThreeFailingDuringTheSecond has set up the selection and the fault. That fault depends on the progress of a transfer, and a cancelled command starts none, so the arrangement is still intact for the answered run. On the receiving side I also check that 3, 5 and 7 stay selected. On the writing side I compare the device's image of program 3 before and after, because that is the first program a write would reach.

Writing all programs, writing one program and the menu route to revert remain, so I add one table-driven test. It calls OnReceiveAll, OnTransmitAll, OnTransmitProgram and OnRevertToSaved on the layer, which forward directly to the commands. Each case runs with program 3 alone and with 3, 5 and 7 selected. The library's names differ from the name on the device, so a transfer in either direction would change something. The window is marked modified beforehand, so a revert that wrongly cleared the mark would show as well.

A receive of all or of selected programs reports its end through the MIDI host, not through the ordinary message boxes. In the table test I clear the host's boxes before each command and expect none afterwards. At the end the same revert is answered OK with program 3 selected: program 3 returns to its initial name and program 5 keeps "LOCAL   ". That shows the earlier steps stayed harmless because of the answer, and not because there was nothing to revert.

I rely on a cancelled transfer returning false. The functions return true only for work that ran to its end, so false is the natural answer, but I state it only where the test calls the function directly. The table test goes through void operations and judges by effects alone. I do not check the captions of questions whose wording I have not confirmed, such as the one for writing all programs.

No existing check is given up. The Initialize part keeps its box count, caption, text and name, and only the queueing and taking of the box move into the helper. The answered halves of the other tests stay in place after the cancelled step. The opening comment of the file lists what the tests cover, so it gains a clause about Cancel. Only test code changes.

@@ -2,7 +2,8 @@
 // where it takes one, the clipboard carries the number and the region and
 // refuses blocks of another size, Cut asks nothing, Revert broadcasts two
 // events per program and sends only a single program, transfers of
-// selected programs stop at the first failure and keep what arrived, and
+// selected programs stop at the first failure and keep what arrived, a
+// question answered Cancel leaves the programs and the device alone, and
 // the export, the information dialog, the menus and the edit window.
 #include "program_list_fixture.h"
 
@@ -77,6 +78,48 @@
     // One program's request message, used to check that none was sent for a program after a
     // failure.
     return BuildSysExMessage(ProgramDumpRequest, 0, program);
+}
+
+// What a cancelled question has to leave alone: every program of the bank, the modified mark with
+// the title that shows it, and what the device has heard.
+struct PageState
+{
+    std::vector<ProgramRegion> programs;
+    bool modified = false;
+    std::string title;
+    std::vector<std::vector<std::uint8_t>> heard;
+};
+
+// The device is null in tests that do not connect the ports; then no messages are taken.
+PageState TakePageState(CLibraryWindow& window, const DeviceSimulator* device)
+{
+    PageState state;
+    for (const CProgram& program : *window.GetLibraryData()->GetProgramBank())
+        state.programs.push_back(program.GetRegion());
+    state.modified = window.IsModified();
+    state.title = window.GetWindowTitle();
+    if (device != nullptr)
+        state.heard = device->Received();
+    return state;
+}
+
+// Runs the command with its question answered Cancel and expects one box and an unchanged state.
+// The boxes are returned for their texts; boxes shown before the command are dropped.
+auto CancelTheQuestion(CLibraryWindow& window, const DeviceSimulator* device, const std::function<void()>& command)
+{
+    TakeShownMessageBoxes();
+    const PageState before = TakePageState(window, device);
+    QueueMessageBoxAnswers({kIdCancel});
+    command();
+    const PageState after = TakePageState(window, device);
+    for (std::size_t program = 0; program < before.programs.size(); ++program)
+        EXPECT_TRUE(after.programs[program] == before.programs[program]) << "program " << program;
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.heard.size(), before.heard.size()) << "cancelled: nothing sent";
+    auto boxes = TakeShownMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << "the question and nothing after it";
+    return boxes;
 }
 
 TEST_F(ProgramListTest, CopyTakesTheLowestSelectedProgramWithItsNumberAndRegion)
@@ -159,10 +202,9 @@
 
     SetProgramRecordName(Program(9), "NINE");
     list->SelectProgram(9);
-    // Cancelling the question leaves program 9 with its padded name "NINE    ".
-    QueueMessageBoxAnswers({kIdCancel});
-    list->Initialize(1);
-    auto boxes = TakeShownMessageBoxes();
+    // Cancelling the question leaves the whole bank as it is, program 9 with its padded name
+    // "NINE    ". The ports are closed here, so there is no device to watch.
+    const auto boxes = CancelTheQuestion(*window, nullptr, [&] { list->Initialize(1); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Initialize Program");
     EXPECT_EQ(boxes[0].text, "The program will initialize. Are you sure?");
@@ -180,6 +222,21 @@
         SetProgramRecordName(Program(program), "CHANGED");
     Click(2);
     Click(3, 1);
+    // Cancelled first: both programs keep their changes and their selection, and no window is told
+    // of a revert.
+    recorder.posts.clear();
+    CancelTheQuestion(*window, shell->device.get(), [&] { list->RestoreProgram(); });
+    EXPECT_EQ(Name(2), "CHANGED ");
+    EXPECT_EQ(Name(3), "CHANGED ");
+    EXPECT_THAT(Selected(), ElementsAre(2, 3));
+    Pump();
+    EXPECT_EQ(std::count_if(recorder.posts.begin(), recorder.posts.end(),
+                            [](const auto& post) {
+                                return post.event == kEventProgramDataChanged || post.event == kEventProgramReplaced;
+                            }),
+              0)
+        << "cancelled: nothing broadcast";
+
     // The message count before the revert; an unchanged count afterwards shows nothing was sent
     // for two programs.
     const std::size_t heard = shell->device->Received().size();
@@ -279,6 +336,10 @@
     }
     // The second program's transfer meets a refusing device.
     SelectThreeFailingDuringTheSecond(DeviceSimulator::Fault::DataErrorReply);
+    // Cancelled first: nothing is asked of the device, and the selection is ready for the next try.
+    CancelTheQuestion(*window, shell->device.get(), [&] { EXPECT_FALSE(list->ReceiveSelectedProgram()); });
+    EXPECT_EQ(Name(3), InitialName());
+    EXPECT_THAT(Selected(), ElementsAre(3, 5, 7));
     QueueMessageBoxAnswers({kIdOk});
     // The receive reports failure; program 3 arrived while 5 and 7 keep their initial names.
     EXPECT_FALSE(list->ReceiveSelectedProgram());
@@ -300,6 +361,13 @@
     DeviceSimulator::ProgramImage image = shell->device->Program(1);
     std::copy_n("FIRSTONE", 8, image.begin());
     shell->device->SetProgram(1, image);
+    // Cancelled first: the device's program 1 stays where it is.
+    const auto cancelled = CancelTheQuestion(*window, shell->device.get(),
+                                             [&] { EXPECT_FALSE(list->ReceiveAllPrograms()); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].caption, "Receive All Programs");
+    EXPECT_EQ(Name(1), InitialName());
+    EXPECT_FALSE(window->IsModified());
     shell->host.onProgress = [&](std::int32_t position) {
         // The fault is set when progress reaches position 2, after program 1's image has arrived.
         if (position == 2)
@@ -385,6 +453,10 @@
     for (int program : {3, 5, 7})
         SetProgramRecordName(Program(program), ("LOCAL" + std::to_string(program)).c_str());
     SelectThreeFailingDuringTheSecond(DeviceSimulator::Fault::WriteErrorReply);
+    // Cancelled first: not even the first selected program reaches the device.
+    const DeviceSimulator::ProgramImage threeOnDevice = shell->device->Program(3);
+    CancelTheQuestion(*window, shell->device.get(), [&] { EXPECT_FALSE(list->WriteSelectedProgram()); });
+    EXPECT_TRUE(shell->device->Program(3) == threeOnDevice);
     QueueMessageBoxAnswers({kIdOk});
     EXPECT_FALSE(list->WriteSelectedProgram());
     // Program 3 reached the device; program 7 was never dumped after the failed second transfer.
@@ -408,6 +480,51 @@
     EXPECT_EQ(boxes[0].caption, "Write Program");
     EXPECT_EQ(boxes[1].caption, "Transmit Program");
     EXPECT_EQ(boxes[1].text, "Transmit succeeded.");
+}
+
+// The operations the menu commands arrive through: cancelled, none of them
+// transfers or reverts anything, whether one program is selected or three.
+TEST_F(ProgramListTest, ACancelledMenuCommandLeavesTheProgramsAndTheDeviceAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"receive all", [this] { list->OnReceiveAll(); }},
+        {"write all", [this] { list->OnTransmitAll(); }},
+        {"write one", [this] { list->OnTransmitProgram(); }},
+        {"revert", [this] { list->OnRevertToSaved(); }},
+    };
+    shell->Connect();
+    // The names differ on the two sides, so a transfer either way would change something.
+    NameOnDevice(3, "ONDEVICE");
+    const DeviceSimulator::ProgramImage onDevice = shell->device->Program(3);
+    for (int program : {3, 5, 7})
+        SetProgramRecordName(Program(program), "LOCAL");
+    window->SetModified(true);
+    for (const Case& c : cases) {
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (several ? ", three selected" : ", one selected"));
+            list->SelectProgram(3);
+            if (several) {
+                Click(5, kCtrl);
+                Click(7, kCtrl);
+            }
+            shell->host.boxes.clear();
+            CancelTheQuestion(*window, shell->device.get(), c.command);
+            EXPECT_EQ(shell->host.boxes.size(), 0u) << "no transfer, so no closing box";
+            EXPECT_TRUE(shell->device->Program(3) == onDevice);
+        }
+    }
+
+    // The same revert answered OK does its work, so it was the answer that held it back.
+    list->SelectProgram(3);
+    QueueMessageBoxAnswers({kIdOk});
+    list->OnRevertToSaved();
+    EXPECT_EQ(Name(3), InitialName());
+    EXPECT_EQ(Name(5), "LOCAL   ");
 }
 
 TEST_F(ProgramListTest, ExportWritesTheWholeBankAsText)
